The tests for `guarded` await only a call that returns an `int`. A call that returns nothing goes through a separate branch, and its result is never compared. The promise that a failure handler in the calling code stays silent once the owner is gone is not really checked either, because the test catches `OwnerGone` before `std::exception`.

Please cover calls without a value for a living and a destroyed owner, both when they succeed and when they fail. Also check that detached work which handles `std::exception` itself sees a failure only while its owner lives. Otherwise a regression could run handlers on destroyed objects unnoticed.

The data-driven test `awaitedCallsReachOnlyALiveOwner` has four rows, built from `ownerStays` and `fails`, and each row names the text that the awaiting code should end up with. The body awaits `guarded(owner.get(), slowValue(fails))` and turns the result into a string with `QString::number`. That expression compiles only for a call that produces a number, so all four rows exercise `guarded` with a value-returning task.

This matters because `guarded` is a template that splits on `std::is_void_v<T>`. The branch for void awaits the task and then has its own check of the `QPointer`, separate from the check in the branch that holds a value. If someone dropped the check from the void branch, every row of the present table would still pass. Requests that return nothing are an ordinary thing to await, so I want that branch held to the same table.

The second gap is in how the test catches. Its first handler is `catch (const OwnerGone &)`, and `catch (const std::exception &error)` comes only after it. `OwnerGone` is deliberately not a `std::exception`, so that a handler written for a failed call does not catch it. With this handler order, however, the test would report "owner gone" even if `OwnerGone` were derived from `std::exception`. The most important property of the type is therefore not pinned down here.

For the void case I add a helper, `slowStep`, which simply awaits `slowValue(fails)` and discards the number. It inherits the same wait and the same failure, so the two kinds of call differ in their result type and not in their timing. Copying the timer code into a second helper would work too, but then the two could drift apart.

I put the new cases into the existing table through a `givesValue` column, not into a second test function. The expectations are the same for both kinds except on success, and the comment above the data already states the rule that a gone owner always wins. A separate function would repeat the owner set-up and the handlers. A void call leaves nothing to print, so the body sets `got` to "done" after the await returns normally, and that text can appear only if nothing was thrown.

Take the row with `ownerStays` false and `fails` false. Today the body awaits the `int` call, the single-shot timer resets the owner after 5 ms, and `got` becomes "owner gone". The same row with `givesValue` true still takes that path. With `givesValue` false, the body awaits `slowStep(false)` instead, and `got` must again be "owner gone". If the void branch lost its check, the await would return normally, `got` would be "done", and the comparison would fail.

The handler promise needs a different shape, because the test has to look like product code: a coroutine that wraps its own guarded call in a `try` and catches only `const std::exception &`. I start four such coroutines through `runDetached`, two for an owner that stays and two for one that is destroyed right after they start. In each pair one call succeeds and one fails. The counters are separate, so a handler that runs for the destroyed owner cannot be mistaken for the legitimate one.

The expected numbers are `handledAlive` equal to 1 and `handledGone` equal to 0. For the living owner, the successful call throws nothing and the failed one reaches the handler once. For the destroyed owner, both calls end in `OwnerGone`, which passes the handler and ends in `runDetached`. If `OwnerGone` became a `std::exception`, both of those would be caught and `handledGone` would be 2. If `guarded` let the original failure through for a gone owner, `handledGone` would be 1.

A zero count proves something only if the work has had time to finish. I therefore wait with `QTRY_COMPARE` until the living owner's handler has run, then give the event loop another 50 ms before the final comparisons, as the neighbouring test does with `finished`. The lambda takes its counter by reference and captures nothing, and both counters are locals declared before any work starts, so they outlive the coroutines once that wait has passed. Nothing in `guarded` or `runDetached` has to change, since the new expectations follow from what they already do.

@@ -21,32 +21,49 @@
     co_return 7;
 }
 
+// The same wait and failure for a call that gives nothing back.
+QCoro::Task<> slowStep(bool fails) {
+    co_await slowValue(fails);
+}
+
 } // namespace
 
 class TestGuardedTask : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the awaiting code sees, by whether the owner outlived the wait and whether the call
-    // failed: a gone owner always wins, so no handler runs on a destroyed object.
+    // What the awaiting code sees, by whether the owner outlived the wait, whether the call failed
+    // and whether it gives a value: a gone owner always wins, so no handler runs on a destroyed
+    // object.
     void awaitedCallsReachOnlyALiveOwner_data() {
         QTest::addColumn<bool>("ownerStays");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("givesValue");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("value") << true << false << "7";
-        QTest::newRow("failure") << true << true << "request failed";
-        QTest::newRow("owner gone") << false << false << "owner gone";
-        QTest::newRow("owner gone and failure") << false << true << "owner gone";
+        QTest::newRow("value") << true << false << true << "7";
+        QTest::newRow("failure") << true << true << true << "request failed";
+        QTest::newRow("owner gone") << false << false << true << "owner gone";
+        QTest::newRow("owner gone and failure") << false << true << true << "owner gone";
+        QTest::newRow("no value") << true << false << false << "done";
+        QTest::newRow("no value, failure") << true << true << false << "request failed";
+        QTest::newRow("no value, owner gone") << false << false << false << "owner gone";
+        QTest::newRow("no value, owner gone and failure") << false << true << false << "owner gone";
     }
     void awaitedCallsReachOnlyALiveOwner() {
         QFETCH(bool, ownerStays);
         QFETCH(bool, fails);
+        QFETCH(bool, givesValue);
         QFETCH(QString, seen);
         auto owner = std::make_unique<QObject>();
         if (!ownerStays) QTimer::singleShot(5, owner.get(), [&owner] { owner.reset(); });
         QString got;
         try {
-            got = QString::number(test::await(guarded(owner.get(), slowValue(fails))));
+            if (givesValue) {
+                got = QString::number(test::await(guarded(owner.get(), slowValue(fails))));
+            } else {
+                test::await(guarded(owner.get(), slowStep(fails)));
+                got = QStringLiteral("done");
+            }
         } catch (const OwnerGone &) {
             got = QStringLiteral("owner gone");
         } catch (const std::exception &error) {
@@ -73,6 +90,31 @@
         QTest::qWait(50);
         QCOMPARE(finished, 1);
     }
+
+    // A handler that the work puts around its own call hears of a failure while the owner lives,
+    // and of nothing once the owner is gone: OwnerGone is no std::exception and passes it by.
+    void handlersInTheWorkRunOnlyForALiveOwner() {
+        int handledAlive = 0;
+        int handledGone = 0;
+        auto work = [](QObject *of, bool fails, int &handled) -> QCoro::Task<> {
+            try {
+                co_await guarded(of, slowStep(fails));
+            } catch (const std::exception &) {
+                ++handled;
+            }
+        };
+        auto owner = std::make_unique<QObject>();
+        runDetached(work(owner.get(), false, handledAlive));
+        runDetached(work(owner.get(), true, handledAlive));
+        auto doomed = std::make_unique<QObject>();
+        runDetached(work(doomed.get(), false, handledGone));
+        runDetached(work(doomed.get(), true, handledGone));
+        doomed.reset();
+        QTRY_COMPARE(handledAlive, 1);
+        QTest::qWait(50);
+        QCOMPARE(handledAlive, 1);
+        QCOMPARE(handledGone, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedTask)
